Number keys can mark the wrong result. If the selection in the result box begins on the separator after one name and covers the next, the earlier name gets marked. The key should mark the first result the selection actually covers, and none when it covers only separators or other text.

SelectedSlot reduces the selection to its first position and passes that to SlotAt. SlotAt accepts a position equal to start + length, so the position right after a result still belongs to that result. That suits a click, but for a selection it is wrong: one that begins right after a name contains no character of that name, yet the name is chosen. The consequence is more than cosmetic, because marking a result absent draws its slot again, so the wrong person can be replaced.

Take the box text "甲  乙" with two spaces between the names. ResultSpans gives {0,1} for 甲 and {3,1} for 乙. A user who drags over both spaces and 乙 selects from 1 to 4. Today SlotAt(1) passes the test 1 <= 0 + 1 and returns slot 0, which is 甲. If the drag begins at 2, no span matches and the result is -1, although 乙 is fully selected. When I compare the whole selected range with each span, 甲 fails because 1 < 1 is false, and 乙 matches because 1 < 4 and 4 > 3. Both drags therefore give slot 1.

I considered making the end exclusive in SlotAt itself, but the context menu uses it with cursorPositionAt, which returns the nearest position between characters. A click on the right half of the last character of a name yields the position after it, and an exclusive end would lose that click. Clicks and selections are different questions, so SlotAt keeps its condition and its comment says which case the inclusive end serves. SelectedSlot does its own overlap test with strict comparisons on both sides, so merely touching a result does not count.

A selection over several results yields the first one it overlaps, even when it begins in text before that result. A selection of only the separator now yields -1 instead of the preceding name. A result missing from the text has start -1 and is skipped, and a single result is still the target without any selection. Tests should pin down the drags from 1 and from 2 in the example, a selection of just the spaces, and an exact selection of each name.

@@ -243,7 +243,8 @@
     const QList<std::pair<int, int>> spans = ResultSpans(form.RandBoxEdit->text(), fairness->Results());
     for (int slot = 0; slot < spans.size(); ++slot) {
         const auto [start, length] = spans.at(slot);
-        // The end is inclusive, so a cursor right after a result still picks it.
+        // The end is inclusive: a click on the right half of a result's last character gives the
+        // position after it and still picks that result.
         if (start >= 0 && characterIndex >= start && characterIndex <= start + length)
             return slot;
     }
@@ -255,8 +256,18 @@
     // A single result is the target without any selection.
     if (fairness->Results().size() == 1)
         return 0;
-    if (form.RandBoxEdit && form.RandBoxEdit->hasSelectedText())
-        return SlotAt(form.RandBoxEdit->selectionStart());
+    if (!form.RandBoxEdit || !form.RandBoxEdit->hasSelectedText())
+        return -1;
+    // The first result with a selected character is the target. One the selection only touches is
+    // not: in "甲  乙", selecting "  乙" means 乙, though the selection starts right after 甲.
+    const int from = form.RandBoxEdit->selectionStart();
+    const int to = form.RandBoxEdit->selectionEnd();
+    const QList<std::pair<int, int>> spans = ResultSpans(form.RandBoxEdit->text(), fairness->Results());
+    for (int slot = 0; slot < spans.size(); ++slot) {
+        const auto [start, length] = spans.at(slot);
+        if (start >= 0 && from < start + length && to > start)
+            return slot;
+    }
     return -1;
 }
 
